The marker tests do not cover what happens when an existing marker gets another type. A type that goes stale in the start-marker queries or in clearing by type would slip through. Please add coverage showing that a real type change is notified once, that setting the same type is silent, and that start-marker queries and clearing follow the new type.

The file's header comment lists what the tests cover: lookups, the closest-marker search, start-marker queries, text forms, deleting and clearing. A type that changes after the marker is added is not in that list. TqelMarker has a public setMarkerType, and its header says that a change of symbol or type is notified. The dataset answers LastStartMarkerTimeInMS, StartMarkerPassed and clearMarkers by type, so the setter matters beyond the marker itself. If the dataset ever kept its own record of start markers, a missed update after setMarkerType would give wrong answers, and nothing in the listed coverage points at that.

I write a separate test instead of extending the start-marker checks that end with StartMarkerPassed(2001). Those checks depend on a fixed set of markers, and changing types among them would make each expected value harder to follow. The new test uses three markers: plain at 1000, start at 2000 and plain at 3000. That is enough to turn a plain marker into a start marker, a start marker into a plain one, and a plain marker into a goal.

With these markers, LastStartMarkerTimeInMS(2000) gives -1 at first, because the start marker at 2000 is not strictly before 2000. Once the marker at 1000 becomes a start marker, the same call must give 1000. StartMarkerPassed must be false at 1000 and true at 1001, which keeps the strict bound for a marker that was not added as a start marker. Then the marker at 2000 becomes plain. LastStartMarkerTimeInMS(3000) would give 2000 if the old type still counted, and must now give 1000.

For the notices, I first set the plain marker to PlainMarker again and expect an empty log. After a real change I expect exactly one entry. I check only the number of entries there, because I have not confirmed which ID a changed notice carries, and the number is what separates silent, single and duplicate notification. The log is emptied after the markers are added, so their "added" notices do not distort the count.

Clearing closes the test. By then the types are start, plain and goal, so clearing plain markers must remove only the marker at 2000. The one at 3000 was added as plain and would also go if its original type were used. Here I compare the full "deleting" and "deleted" lines for ID 2; no marker is selected, so I expect no selection notice before them. Clearing start markers then removes the one at 1000 and leaves the goal marker, after which LastStartMarkerTimeInMS(5000) is back to -1. The time order is checked before clearing too, since a type change should not move a marker. The header comment gains the new subject so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Tests the dataset's marker list through GroupsFixture, whose log records notices that Line
  * formats. Markers stay sorted by time, a marker with an equal time goes after the existing one,
  * and IDs follow the order of creation. The tests cover lookups by ID, GUID and time, the
- * closest-marker search, start-marker queries, text forms, and deleting and clearing, which drop
- * any selection first. MarkerRows checks that database rows are written only while recording with
- * live storage on.
+ * closest-marker search, start-marker queries, a type changed after the marker is added, text
+ * forms, and deleting and clearing, which drop any selection first. MarkerRows checks that
+ * database rows are written only while recording with live storage on.
  */
 #include <QUuid>
 
@@ -122,6 +122,38 @@
     EXPECT_TRUE(dataset.StartMarkerPassed(2001));
 }
 
+TEST_F(MarkerTest, AChangedTypeCountsInStartQueriesAndClearing) {
+    TqelMarker* first = Add(1000);
+    TqelMarker* second = Add(2000, TqelMarker::StartMarker);
+    TqelMarker* third = Add(3000);
+    log.Take();
+    // The type that the marker has already notifies nothing.
+    first->setMarkerType(TqelMarker::PlainMarker);
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_EQ(dataset.LastStartMarkerTimeInMS(2000), -1);
+
+    first->setMarkerType(TqelMarker::StartMarker);
+    EXPECT_EQ(log.Take().size(), 1);
+    EXPECT_EQ(dataset.LastStartMarkerTimeInMS(2000), 1000);
+    EXPECT_FALSE(dataset.StartMarkerPassed(1000));
+    EXPECT_TRUE(dataset.StartMarkerPassed(1001));
+    second->setMarkerType(TqelMarker::PlainMarker);
+    EXPECT_EQ(log.Take().size(), 1);
+    EXPECT_EQ(dataset.LastStartMarkerTimeInMS(3000), 1000) << "2000 is no start marker any more";
+
+    // Clearing goes by the present type: the marker at 3000 was added as a plain one and stays.
+    third->setMarkerType(TqelMarker::GoalMarker);
+    EXPECT_EQ(Times(), QList<int32_t>({1000, 2000, 3000}));
+    log.Take();
+    dataset.clearMarkers(TqelMarker::PlainMarker);
+    EXPECT_EQ(Times(), QList<int32_t>({1000, 3000}));
+    EXPECT_EQ(log.Take(),
+              QStringList({Line("deleting", itemMarker, 2), Line("deleted", itemMarker, 2)}));
+    dataset.clearMarkers(TqelMarker::StartMarker);
+    EXPECT_EQ(Times(), QList<int32_t>({3000}));
+    EXPECT_EQ(dataset.LastStartMarkerTimeInMS(5000), -1);
+}
+
 TEST_F(MarkerTest, TextForms) {
     // 3,723,456 ms is 1 h 2 min 3.456 s. The short form with description cuts the description to
     // 80 characters. The date adds ms / 86,400,000 days to the timestamp, and the LPM time is the
